Trimming the event file can leave it damaged when memory runs out during the rewrite. The kept lines are moved to the front in place. If an allocation fails after some of them have been written, the old bytes are not put back, so lines can stand in the file twice and later ticks trim the wrong ones. Running out of memory for the move's working buffers must happen before the file is touched. When a rewrite stops part-way for any reason, the saved bytes, if there are any, must be restored and the first failure reported.

`MoveLinesToFront` rewrites the file through the same handle it reads from, so from its first write until the final cut the file is in a mixed state. `TakeLastEventFrom` knows this: it saves the head of the file beforehand and puts it back when the move fails. The handler catches only `files::EFilerError`, however, and `std::bad_alloc` is not one. If memory runs out between the first write and the cut, the exception passes the handler and the half-rewritten file stays.

There are two ways for that to happen. The first is `waiting`, which starts empty and grows as the pieces are converted. Its capacity after the first piece depends on the library's growth policy, and a later piece with more bare line feeds can need more room after bytes have already been written. The second is the failure itself: an `EReadError` or `EWriteError` carries its message as a `std::string`, and building that string can run out of memory. A plain write error then arrives as `std::bad_alloc`.

A small file shows the effect. Take `1`, `2`, `3`, `4`, each ended by carriage return and line feed, 12 bytes in all. The kept text starts at position 3 and is 9 bytes long. Suppose those 9 bytes are written, the cut to 9 fails because another process has the file mapped, and there is no memory for the message. Under the present code the handler is skipped and the file holds `2`, `3`, `4`, `4`. The next tick then drops `2`, which should have been among the last three. With the new code the saved 9 bytes go back, the file is `1` to `4` again, and the caller still gets the `std::bad_alloc`.

Widening the handler to `catch (...)` is necessary but not enough. The saved head is optional, because the rewrite goes on without it when there is no memory for the copy. That is exactly the situation in which `waiting` is most likely to fail as well, and then there is nothing to put back. So the move's own memory has to be secured before the first write. I gather both strings in `MoveBuffers` and construct it ahead of `HeadCopy`. A large head copy then cannot take the memory the move needs, and if the buffers themselves cannot be had, the exception leaves while the file is untouched.

The reservation must be a true upper bound, or the string could still grow. Bytes are held back only as far as the converted text has outgrown what was read. A bare line feed grows by one byte, and a last line without a break grows by two. Beyond one piece, at most two bytes per kept line can therefore wait, which gives `kPiece + 2 * lines`. The whole output is `written` bytes, so the smaller of the two is enough. For three kept lines of 60,000 bytes ended by bare line feeds, `written` is 180,006 and the reservation is 65,542 bytes, while no more than 65,537 ever wait. Erasing from the front of the string keeps its capacity.

The number of lines cannot make that sum large: a file with more than 1,000 lines too many is cut to three at once, so the buffer stays close to 64 KiB.

The inner handler around `PutBack` needs the same widening. Restoring can fail too, and building that second failure can also run out of memory. If it escaped, it would replace the first failure, which is the one the comment promises to report. With `catch (...)` there, the outer `throw;` still rethrows the original exception with its type unchanged, so an `EWriteError` from a failed rewrite reaches callers as it does today.

A test should make the cut fail and also fail the allocation of the failure's message, then check that the bytes and size are the old ones and that `std::bad_alloc` comes out. Another should refuse the buffer allocation and check that nothing was written. A file of bare line feeds spanning several pieces should still come out with every kept line ended by carriage return and line feed, which exercises the reserved bound.

@@ -156,14 +156,34 @@
     return scan.Finish();
 }
 
+// What a move of lines works in, taken whole before the move writes its first
+// byte: running out of memory part-way would leave lines twice over, just
+// when there may have been no memory for a copy to put back either.
+struct MoveBuffers {
+    // For `textBytes` bytes to read that become `written` bytes in `lines` lines.
+    MoveBuffers(std::uint32_t textBytes, std::uint32_t written, std::uint32_t lines)
+        : piece(std::min(textBytes, kPiece), '\0') {
+        // A line feed alone grows by one byte and a last line without a line
+        // break by two: at most two bytes a line wait beyond one piece.
+        waiting.reserve(std::min(written, kPiece + 2 * lines));
+    }
+
+    // The bytes last read.
+    std::string piece;
+    // The bytes still to be written; never more than was reserved for them.
+    std::string waiting;
+};
+
 // Moves the lines from `from` (a line's start) to the text's end to the front
 // of the file, each ended by carriage return and line feed, and cuts the file
 // after them. Line feeds that become carriage return and line feed can make
 // the moved text longer than what it was read from: the bytes written never
-// pass the bytes read, and what waits is held until they do.
-void MoveLinesToFront(files::THandleStream& stream, std::uint32_t from, std::uint32_t textEnd) {
-    std::string piece(std::min(textEnd - from, kPiece), '\0');
-    std::string waiting;
+// pass the bytes read, and what waits is held until they do. `buffers` must be
+// made for this very move; no other memory is needed, except to raise a failure.
+void MoveLinesToFront(files::THandleStream& stream, std::uint32_t from, std::uint32_t textEnd,
+                      MoveBuffers& buffers) {
+    std::string& piece = buffers.piece;
+    std::string& waiting = buffers.waiting;
     std::uint32_t read = from;
     std::uint32_t written = 0;
     LineState state = LineState::kBetween;
@@ -267,17 +287,20 @@
     std::uint32_t keptLines = result.cutAtOnce ? kMostLines : layout.lines - 1;
     std::uint32_t keptBytes = (layout.textEnd - keep.at) - (layout.breakBytes - keep.breaksBefore);
     std::uint32_t written = keptBytes + 2 * keptLines;
+    // Before the copy of the head, which can do without memory; the move cannot.
+    MoveBuffers buffers(layout.textEnd - keep.at, written, keptLines);
     std::optional<std::string> head = HeadCopy(stream, std::min(written, layout.size));
     try {
-        MoveLinesToFront(stream, keep.at, layout.textEnd);
-    } catch (const files::EFilerError&) {
+        MoveLinesToFront(stream, keep.at, layout.textEnd, buffers);
+    } catch (...) {
         // A rewrite that stopped part-way (the file could not be cut because another
         // process has it mapped, say) would leave lines twice over, and the next ticks
-        // would trim the wrong ones: the file goes back to what it was.
+        // would trim the wrong ones: the file goes back to what it was. That holds for
+        // every failure: one without memory for its message arrives as std::bad_alloc.
         if (head) {
             try {
                 PutBack(stream, *head, layout.size);
-            } catch (const files::EFilerError&) {
+            } catch (...) {
                 // Nothing more can be done; the first failure is the one to report.
             }
         }
